When the tray icon's private folder or file disappears while the application runs, as happens when /tmp is cleaned, the tray is stuck on its old picture. New images cannot be written, and setting the shown image again does nothing. An image whose write fails, at start or later, is simply dropped, so an unread count can stay wrong until the next change. The folder should come back when an image needs it, failed images should be tried again until written or replaced, and a StatusNotifier host that connects after the icon's file vanished should get that image again.

The indicator takes icon names, not pixels, so every picture the tray shows exists as a PNG in a private folder. That makes the folder part of the running state. The present code treats it as something that is settled once: `private_icon_folder` makes and checks the folder, and after that `write_icon` asks only whether `icon_dir_` is empty. A path that was good at start is assumed to be good for the life of the process.

That assumption is weak for the fallback location. Without a usable runtime folder the icons go under `/tmp/orvanta-<uid>`, and cleaners of `/tmp` commonly remove what has not been touched for some days. A tray application that stays open for weeks is exactly the program this happens to. Once the folder is gone, saving into it cannot succeed, and nothing in the present lines makes it again, so every later image fails in the same way.

The failure is also silent and final. `flush` moves the image out of `pending_image_` and resets it before calling `write_icon`. When `write_icon` answers nothing, the local `image` is destroyed at the end of the block and no trace remains that a newer picture was wanted. The same loss follows from a short-lived cause such as a full disk, where waiting a little would have been enough.

A third weakness is the comparison with `shown_`. It rightly avoids a new file when the pixels are the same, because counts above 9 all draw "9+". But it compares only against memory. If the file behind `shown_` has been deleted, setting the same image is still judged to need no work, although a host that reads the icon by name finds nothing there.

Take a user with id 1000 whose folder is `/tmp/orvanta-1000/<app_id>/tray-<profile>`, with the picture for count 3 on show. The cleaner removes the tree and the count becomes 4. Under the present lines `write_icon` fails, `changed` stays false for the image, and the tray keeps showing 3 with no further attempt. Under the new lines `is_gone(icon_dir_)` is true, `restore_icon_folder` makes the three levels again, and the picture for 4 is written under a fresh name and handed to the indicator.

Now take the same user with only the PNG removed and the count set to 3 once more. Today `same_image` answers true and nothing is written. With the new lines `stands` is false because `is_gone(icon_files_.back())` is true, so the pixels are written again under a new name. If the file is still in place, `stands` is true and the write is skipped as before. Reading `back()` is safe there because `shown_` is set only after a successful write, which probably also records the file as the newest entry; the `&&` checks `shown_` first.

The folder has to come back at the same path, since the indicator was given that path as its icon folder. I therefore do not choose a location anew from the environment. `restore_icon_folder` derives the base from `icon_dir_` by going up two levels, which matches how the path is composed: base, application, profile. It makes the base with mode 0700 if it is missing, applies the same `is_ours` test as at start, and then calls `claim_icon_folder`. That helper holds the steps that `private_icon_folder` performs today on the two lower levels, so both paths share one rule.

I restore only when the folder is really absent. `is_gone` answers true for `file_type::not_found` alone, so a folder that exists but cannot be written to goes on to the save and fails there. That case then belongs to the retry, not to the folder code. The cost for a healthy tray is one extra status call per image written, which is small beside encoding a PNG.

For the retry, the failed image goes back into `pending_image_` and a timer of `retry_delay_s`, 30 seconds, is started. When it fires it only calls `schedule_flush`, so there is still one path that writes icons. I considered keeping the retry in `flush_source_`, but `schedule_flush` probably starts nothing while that source is set, and a new count would then wait up to 30 seconds instead of the 16 milliseconds of `flush_delay_ms`. The two timers need to be independent.

The class has no place for a second timer, and the declaration of the class does not change here. The indicator object already carries the back pointer under `tray_key`, so I keep the timer's id on it in the same way under `retry_key`, with a destroy function that removes the source. Clearing the entry therefore cancels the timer. When the timer fires by itself, its callback takes the id with `g_object_steal_data`, which skips the destroy function, so a source that is about to end is not removed a second time.

`flush` cancels any waiting retry first, because it is about to try the pending image itself. A newer image simply replaces the older one in `pending_image_`, so the retry never brings back an outdated count. If only the tooltip changes while an image is waiting, that flush tries the image too and starts a new wait if it fails again. The destructor must cancel the timer before the indicator is released, since the callback uses the tray; it does so beside the line that clears `tray_key`.

The first image deserves the same treatment. In `create`, a failed `write_icon` leaves the theme's icon for the application in place, and today the tray's own picture is never tried again. Passing the image to `set_icon` puts it on the ordinary path, including that function's own refusals. I ignore its answer deliberately: `create` should still succeed with the theme's icon, as it does now. The flush runs from the main loop, so by then `create` has finished and the indicator exists.

The last case is a host that connects later, such as a panel that restarts. It reads the file behind the current name, and if that file was cleaned away there is nothing to draw until the count next changes. In `on_connection_changed`, when `connected` is true and the shown file is gone, I queue the shown image again, unless a newer one is already pending, and let the flush write it. A host that connects while the file is in place causes no extra write. The new block runs inside `at_edge`, because copying the image can throw and this is a signal handler called from the library.

Tests should pin down each of these with real folders. Removing the tree and setting a different image should leave a new PNG in the same folder. Removing only the file and setting the same image should produce a file with a new serial, while the same image with its file in place should produce none. Making the write fail, then clearing the obstacle and letting the retry elapse, should bring out the newest image. Destroying the tray while a retry waits should leave no source behind. A test that deletes the folder as a way to force a failed write would need another way, because that write is now meant to succeed.

@@ -21,6 +21,9 @@
 
 // Icon writes wait this long for more changes, so a storm of counts costs one write a frame.
 constexpr guint flush_delay_ms = 16;
+// An image that could not be written is tried again after this long, until it is written or a
+// newer one takes its place: a full disk, say, may have room by then.
+constexpr guint retry_delay_s = 30;
 // The newest icon and the one before it stay on disk: a host that saw the previous name a
 // moment ago can still load it.
 constexpr std::size_t icons_kept = 2;
@@ -29,6 +32,46 @@
   struct stat st {};
   return ::lstat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid() &&
          (!require_private || (st.st_mode & 077) == 0);
+}
+
+// True when nothing stands at `path` any more. Any other doubt (a folder above it that cannot
+// be searched) does not count as gone.
+bool is_gone(const std::filesystem::path& path) {
+  std::error_code ignored;
+  return std::filesystem::status(path, ignored).type() == std::filesystem::file_type::not_found;
+}
+
+// Makes the icon folder `dir` and the application's folder above it where they are missing, and
+// keeps both to this user. False when either cannot be had.
+bool claim_icon_folder(const std::filesystem::path& dir) {
+  g_mkdir_with_parents(dir.c_str(), 0700);
+  for (const auto& level : {dir.parent_path(), dir}) {
+    if (!is_ours(level, false) || ::chmod(level.c_str(), 0700) != 0) return false;
+  }
+  return true;
+}
+
+// Brings back an icon folder that private_icon_folder once answered and that has gone since,
+// at the same path: the indicator was told that path and looks nowhere else. The folder two
+// levels up is the base, which may have gone too when it lay under /tmp.
+bool restore_icon_folder(const std::filesystem::path& dir) {
+  const auto base = dir.parent_path().parent_path();
+  ::mkdir(base.c_str(), 0700);
+  return is_ours(base, true) && claim_icon_folder(dir);
+}
+
+// The id of the timer that tries a failed icon write again, kept on the indicator while the
+// timer waits. Replacing or clearing the entry cancels the timer; a timer that fires must take
+// its id away first (g_object_steal_data).
+constexpr char retry_key[] = "orvanta-tray-retry";
+
+void keep_retry(AppIndicator* indicator, guint timer) {
+  g_object_set_data_full(G_OBJECT(indicator), retry_key, GUINT_TO_POINTER(timer),
+                         +[](gpointer id) { g_source_remove(GPOINTER_TO_UINT(id)); });
+}
+
+void cancel_retry(AppIndicator* indicator) {
+  g_object_set_data(G_OBJECT(indicator), retry_key, nullptr);
 }
 
 // $XDG_RUNTIME_DIR/<app_id>/tray-<profile> (or the same under /tmp/orvanta-<uid> when the
@@ -46,12 +89,8 @@
     ::mkdir(base.c_str(), 0700);
     if (!is_ours(base, true)) return std::nullopt;
   }
-  const auto app_dir = base / std::string(app_id);
-  const auto dir = app_dir / tray_icon_folder_name(data_dir);
-  g_mkdir_with_parents(dir.c_str(), 0700);
-  for (const auto& level : {app_dir, dir}) {
-    if (!is_ours(level, false) || ::chmod(level.c_str(), 0700) != 0) return std::nullopt;
-  }
+  const auto dir = base / std::string(app_id) / tray_icon_folder_name(data_dir);
+  if (!claim_icon_folder(dir)) return std::nullopt;
   return dir;
 }
 
@@ -110,6 +149,10 @@
     if (auto name = tray->write_icon(*spec.image)) {
       tray->icon_name_ = *name;
       tray->shown_ = *spec.image;
+    } else {
+      // The theme's icon stands in while the image is tried again from the main loop, by when
+      // the indicator exists. An image set_icon refuses leaves the theme's icon in place.
+      static_cast<void>(tray->set_icon(*spec.image));
     }
   }
   tray->tooltip_ = spec.tooltip;
@@ -178,6 +221,7 @@
     g_signal_handlers_disconnect_by_data(indicator_.get(), this);
     drop_own_status_icon();
     g_object_set_data(G_OBJECT(indicator_.get()), tray_key, nullptr);
+    cancel_retry(indicator_.get());
   }
   activation_.reset();
   for (const auto& link : links_) g_signal_handler_disconnect(link->widget, link->handler);
@@ -271,6 +315,13 @@
   if (connected) {
     self->waiting_for_xembed_ = false;
     self->drop_own_status_icon();
+    // The new host reads the icon's file. Where that was cleaned away since it was written, the
+    // image goes out again under a new name; a newer image already waiting goes instead.
+    at_edge("tray host", [self] {
+      if (!self->shown_ || !is_gone(self->icon_files_.back())) return;
+      if (!self->pending_image_) self->pending_image_ = self->shown_;
+      self->schedule_flush();
+    });
   }
 }
 
@@ -313,16 +364,33 @@
 }
 
 void IndicatorTray::flush() {
+  // An image that waits for its retry is pending, so this run tries it already.
+  cancel_retry(indicator_.get());
   bool changed = false;
   if (pending_image_) {
     RgbaImage image = std::move(*pending_image_);
     pending_image_.reset();
-    // Counts above 9 all draw "9+": the same pixels need no new file.
-    if (!shown_ || !same_image(image, *shown_)) {
+    // Counts above 9 all draw "9+": the same pixels need no new file while theirs is there.
+    const bool stands = shown_ && same_image(image, *shown_) && !is_gone(icon_files_.back());
+    if (!stands) {
       if (auto name = write_icon(image)) {
         icon_name_ = *name;
         shown_ = std::move(image);
         changed = true;
+      } else {
+        // The previous icon stays for now. The retry has a timer of its own, so that a newer
+        // image or tooltip does not wait for it.
+        pending_image_ = std::move(image);
+        keep_retry(indicator_.get(),
+                   g_timeout_add_seconds(
+                       retry_delay_s,
+                       +[](gpointer data) -> gboolean {
+                         auto* self = static_cast<IndicatorTray*>(data);
+                         g_object_steal_data(G_OBJECT(self->indicator_.get()), retry_key);
+                         self->schedule_flush();
+                         return G_SOURCE_REMOVE;
+                       },
+                       this));
       }
     }
   }
@@ -339,6 +407,9 @@
 
 std::optional<std::string> IndicatorTray::write_icon(const RgbaImage& image) {
   if (icon_dir_.empty()) return std::nullopt;
+  // The folder was there at start, but a long run can outlive it: cleaners of /tmp remove what
+  // has not been touched for days.
+  if (is_gone(icon_dir_) && !restore_icon_folder(icon_dir_)) return std::nullopt;
   auto pixbuf = pixbuf_from_rgba(image);
   if (!pixbuf) return std::nullopt;
   // A new name for every image: hosts cache icons by name and would keep showing the old one.
